On Linux, a large save can outrun a slow disk without limit. Unwritten pages then pile up in memory, the final sync waits for all of them, and destroying the sink can wait for one huge write. A sink that starts part-way into a file also sends the wrong part of it to the disk.

Where background writeback runs, keep the backlog behind the writer to a few writeback steps, for large blocks too, and keep the wait on destruction to one step. Flush, Block and buffered writes may now wait for the disk. File contents, checksums and error reporting must stay the same.

The background thread exists so that the final sync finds most of the file already on the disk. The header promises this for kWritebackStep, which is 8 MiB: the final sync should wait for the last step only. That holds as long as the disk keeps up with the writer. When the disk is slower, nothing in the present code keeps the two together.

The cause is in WriteUpTo and Run. WriteUpTo stores the new mark in end_, wakes the thread and returns, however far behind the thread is. Run then takes whatever end_ holds at that moment and passes the whole distance from done to sync_file_range in one call. So the size of a step is not 8 MiB at all, but everything that has piled up during the previous step.

Take a sink filled through its 64 KiB buffer, so that marks fall on multiples of 8 MiB. Suppose the thread is still busy with the first 8 MiB when the writer reaches 1 GiB. Today the next call covers the remaining 1016 MiB and waits for all of it. If the sink is destroyed during that call, the destructor sets stop_ and then sits in join until the call returns, because stop_ is read only between calls.

Two bounds are needed, and they solve different halves of the problem. Run has to cut the distance into pieces of at most kWritebackStep, so that stop_ is looked at after every 8 MiB. That alone leaves the backlog unlimited, so WriteUpTo also has to hold the writer back once the mark is too far ahead of what the thread has finished.

For the second bound I choose four steps, which is 32 MiB. In the example above, the marks at 8, 16, 24 and 32 MiB pass without waiting even if nothing is finished yet. The mark at 40 MiB waits until the first step is done, because 40 minus 0 is more than 32, and 40 minus 8 is not. Some lead is worth having, since it keeps the disk supplied while the writer is busy computing.

With this, the backlog after a push has a simple limit. The mark is at most 32 MiB ahead of the finished steps, and StartWriteback returns early only while less than 8 MiB has been written past the mark. Less than 40 MiB can therefore be left for the final sync. That is more than the last step the header speaks of, but it no longer grows with the size of the file.

Waiting has a price. A save that writes quickly at first and computes for a long time afterwards can now be stalled in its first part, where today the disk would catch up later. I accept that, because the stall happens only when the disk is already more than 32 MiB behind, and the alternative is an unlimited backlog. Callers should know that Flush and Block can wait for the disk, as can any write that fills the buffer.

The wait must not hang when the disk reports errors. Today the result of sync_file_range is ignored and done moves on regardless, because the thread has its own file description and the writer's final sync still sees the failure. I keep exactly that rule: a step counts as finished whether or not it succeeded. A call that fails at once therefore releases the writer at once, and the error is still reported where it is reported now.

Since the writer now waits on the progress, done can no longer be a local variable of Run. It becomes a member guarded by mutex_, next to end_, and a second condition variable tells the writer that a step has finished. Both members have to be declared before thread_, because the thread starts in the constructor and must find them initialised. The thread never moves done_ past end_, so the unsigned subtraction in the wait is safe.

Block needs its own attention. It hands the whole block to Put and calls PushFile only afterwards, so a block of 100 MiB reaches the file in full before any mark is set. I write it in pieces of at most kWritebackStep and push after each one. On an empty sink, that block becomes twelve pieces of 8 MiB and one of 4 MiB, and the writer can be held back between them.

The checksum is not affected by this, because Block joins the block's CRC to the run before the loop begins and uses the full size for it. A block of 8 MiB or less still makes one call to Put and one to PushFile. After a failure, the loop ends because ok_ is false, so no further piece is attempted and the device keeps the cause of the first failure.

The limit is only meaningful if the finished range really holds the sink's own bytes. Today the range starts at offset 0, while flushed_ counts the bytes this sink has written. If a sink begins at 100 MiB in an existing file, the first call covers 0 to 8 MiB, which is old data. I therefore read the descriptor's position when the thread is created, right after the flush. It stands at 108 MiB with 8 MiB written, so the start is 100 MiB and the first range is 100 to 108 MiB.

A descriptor without a usable position, such as a pipe, makes lseek64 fail, and For then returns null. StartWriteback already copes with that: it skips the call to WriteUpTo and moves writeback_ forward, so For is not tried again. Such a sink simply writes without background writeback and is never held back. On other platforms StartWriteback does nothing, and that remains so.

The timing is hard to test reliably, but the results are not. A test should write a block of several steps plus an odd remainder to a file that already has some content, between StartCrc and Crc. It should then check the file's bytes, the checksum, Count and Ok. It should also destroy a sink straight after a large write, to show that the thread's shutdown and the new wait do not block each other.

@@ -20,21 +20,32 @@
 // A thread that writes a file's pages to the disk up to the mark it is given and waits for them,
 // step by step behind the writer. Asking without waiting only starts background writeback, which
 // the block layer holds back behind other work (it had barely begun when the final sync came);
-// waiting writes as a sync does. Stopped, it finishes the step under way.
+// waiting writes as a sync does. No step is longer than kWritebackStep, however far ahead the
+// mark is, so that, stopped, it has only a short one to finish.
+//
+// A writer that gets more than kMaxLead ahead is held back: with a disk slower than the writer,
+// unwritten pages would otherwise pile up in memory and the final sync would wait for them all.
 //
 // It works through a file description of its own: a wait reports a write error once per
 // description and then forgets it, and the writer's own final sync must still see it.
 class ByteSink::Writeback {
 public:
-    // Null when the file cannot be opened again.
-    static std::unique_ptr<Writeback> For(int fd) {
-#if defined(__linux__)
+    // For a writer that has handed `written` bytes to the file and stands right behind them.
+    // Marks count from where it began, which need not be the start of the file. Null when the
+    // file has no such position (a pipe) or cannot be opened again.
+    static std::unique_ptr<Writeback> For(int fd, uint64_t written) {
+#if defined(__linux__)
+        const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+        if (at < 0 || static_cast<uint64_t>(at) < written)
+            return nullptr;
+        const uint64_t start = static_cast<uint64_t>(at) - written;
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (own >= 0)
-            return std::unique_ptr<Writeback>(new Writeback(own));
+            return std::unique_ptr<Writeback>(new Writeback(own, start));
 #else
         (void)fd;
+        (void)written;
 #endif
         return nullptr;
     }
@@ -52,41 +63,58 @@
     Writeback(const Writeback&) = delete;
     Writeback& operator=(const Writeback&) = delete;
 
+    // Moves the mark to `end`, then waits until the disk is at most kMaxLead behind it.
     void WriteUpTo(uint64_t end) {
-        {
-            std::lock_guard lock(mutex_);
-            end_ = end;
-        }
+        std::unique_lock lock(mutex_);
+        end_ = end;
         wake_.notify_one();
+        // This ends on a failing disk too: a step counts as done whether or not it succeeded.
+        room_.wait(lock, [&] { return end_ - done_ <= kMaxLead; });
     }
 
 private:
-    explicit Writeback(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    // Enough steps to keep the disk busy while the writer works out what comes next, and few
+    // enough that the final sync has little left to wait for.
+    static constexpr uint64_t kMaxLead = 4 * kWritebackStep;
+
+    Writeback(int fd, uint64_t start) : fd_(fd), start_(start), thread_([this] { Run(); }) {}
 
     void Run() {
-        uint64_t done = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || end_ > done; });
+            wake_.wait(lock, [&] { return stop_ || end_ > done_; });
             if (stop_)
                 return;
-            const uint64_t end = end_;
+            const uint64_t from = done_;
+            const uint64_t size = std::min<uint64_t>(end_ - from, kWritebackStep);
             lock.unlock();
-#if defined(__linux__)
-            // Its result is left to the writer's final sync, which sees any failure too.
-            ::sync_file_range(fd_, static_cast<off64_t>(done), static_cast<off64_t>(end - done),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-#endif
-            done = end;
+            WriteStep(from, size);
             lock.lock();
+            done_ = from + size;
+            room_.notify_one();
         }
     }
 
+    // Writes `size` bytes from `from` on, counted as the marks are, and waits for them.
+    void WriteStep(uint64_t from, uint64_t size) {
+#if defined(__linux__)
+        // Its result is left to the writer's final sync, which sees any failure too.
+        ::sync_file_range(fd_, static_cast<off64_t>(start_ + from), static_cast<off64_t>(size),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+        (void)from;
+        (void)size;
+#endif
+    }
+
     int fd_;
+    uint64_t start_; // where in the file the writer began
     std::mutex mutex_;
-    std::condition_variable wake_;
-    uint64_t end_ = 0;
+    std::condition_variable wake_; // for the thread: the mark has moved, or it is to stop
+    std::condition_variable room_; // for the writer: a step is done
+    uint64_t end_ = 0;             // the mark
+    uint64_t done_ = 0;            // the end of the last step done, never past the mark
     bool stop_ = false;
     std::thread thread_;
 };
@@ -199,8 +227,15 @@
     if (summing_)
         crc_ = Crc32::Resumed(size == shift.Bytes() ? shift.Join(crc_.Value(), crc)
                                                     : Crc32::Combine(crc_.Value(), crc, size));
-    if (ok_ && Put(data, size))
-        PushFile();
+    // In pieces of at most a writeback step, so that a block of many steps is held back behind a
+    // slow disk as smaller writes are, instead of reaching the file whole.
+    while (size > 0 && ok_) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kWritebackStep));
+        if (Put(data, n))
+            PushFile();
+        data += n;
+        size -= n;
+    }
 }
 
 void ByteSink::StartWriteback(int fd) {
@@ -208,7 +243,8 @@
     if (fd < 0 || flushed_ - writeback_ < kWritebackStep)
         return;
     if (!writer_ && writeback_ == 0)
-        writer_ = Writeback::For(fd);
+        writer_ = Writeback::For(fd, flushed_);
+    // This waits when the disk has fallen too far behind.
     if (writer_)
         writer_->WriteUpTo(flushed_);
     writeback_ = flushed_;
